The `inputNormwise` dialog gives little help when it and its model disagree. A model with fewer entries than prompts is read past its end. The result of a key press is thrown away although the key is swallowed. A focus position outside the entries ends in an exception that names neither the dialog nor the position.

Please have the dialog report these three cases, and make the short model fail with an exception after its report. On request, it should also trace key presses, Cancel, and the text and answer of each entry after OK. Normal use should stay quiet and otherwise unchanged.

The view trusts its model in three places, and in each of them a mistake in the model is hard to trace. The constructor indexes `model.entries()` by prompt number, `eventFilter` ignores what `model_.key` returns, and the same function passes `focusedEntry()` straight to `entries_.at`. None of these places says anything when the two sides disagree, so whoever investigates has to start from a crash or from a key that seems dead.

The constructor case is the worst one. The comment above it states that the model must give at least as many entries as prompts, but nothing enforces that. With three prompts and two entries, the third pass evaluates `model.entries()[2]` on a vector of size 2, which is undefined behaviour. I want a warning that gives the title and both counts, here 2 entries for 3 prompts, before any entry is read. I also switch the read to `at(i)`, so that the same input then throws `std::out_of_range` at the faulty index. Filling the missing entry with an empty text would keep the dialog alive, but it would hide a broken model, and the file already relies on `at()` for the focus index.

For key presses, `InputNormwise::key` returns a `ui::EventResult`, and that enum distinguishes `Done` from `UnknownControl`, `UnknownItem` and `Disabled`. Today a result of `UnknownControl` for Down in the first entry vanishes: the filter moves focus to whatever the model reports and returns true, so the key is consumed without a trace. After the change the same press yields a warning with the title, the entry number 1, the key name and the result by name. A small function turns the enum into text, because a bare integer in a log would send the reader back to the header.

The focus case already fails with an exception, and I keep that. If there are three entries and `focusedEntry()` returns 3, `entries_.at(3)` throws, but the standard exception does not say which dialog was open or which key led there. A negative value such as -1 is even less clear, because it is converted to a huge unsigned index on the way into `at()`. I therefore check the signed value first and log it as a critical message with the entry count, then let `at()` throw as before. Clamping the index would change behaviour and cover up the mistake. An exception that leaves an event filter probably ends the program, which is one more reason to write the message first.

The OK path needs a different kind of help. The model is built with a decimal separator, so the usual question about a wrong number is which text it came from. Once `okbut()` has run, I can pair each text in `entries()` with the value at the same position in `answers()`. If an entry holds "3,5" and its answer is 0, one debug line shows both values side by side, where nothing shows them today. The loop stops at the shorter of the two vectors, so the diagnostics cannot themselves read out of range.

I use a `QLoggingCategory` rather than plain `qDebug` or `std::cerr`, because Qt is already the file's library and a category can be switched by a rule at run time. Its threshold is `QtWarningMsg`, so the traces of OK, Cancel and successful keys are off by default, while warnings and critical messages appear. That matters because the traces contain what the user typed, and because a line for every arrow key would be noise in normal use. The category and both helpers sit in an unnamed namespace, so the class declaration does not change.

The order of calls has to stay as it is. In `finish`, the trace comes after `okbut()` or `canbut()` and before `accept()` or `reject()`, so the model's state is still settled before the dialog closes. In the filter, `focusedEntry()` is still read after `key`, and the function still returns true for a handled key.

One point still has to be checked: whether the model returns `Done` for harmless presses such as Up in the first entry. If it returns something else there, the warning would appear in ordinary use, and the model's result would be the thing to look at. I still prefer to warn on every result other than `Done`, because the view swallows the key in all of those cases.

A test should install a Qt message handler and use a model subclass whose `key` returns `UnknownControl`, then check that pressing Down produces one warning with that name and the entry number. `focusedEntry()` and `entries()` are not virtual, so the other two mismatches are harder to provoke from outside. With the category's debug output enabled, pressing OK should produce a line for each entry with its text and answer, and with the default settings it should produce none.

@@ -5,9 +5,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lavix::normwise::qt {
+
+namespace {
+
+// Warnings show by default; the traces need the logging rule "lavix.normwise.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "lavix.normwise.input", QtWarningMsg)
+
+const char* resultName(ui::EventResult result) {
+  switch (result) {
+    case ui::EventResult::Done: return "Done";
+    case ui::EventResult::UnknownControl: return "UnknownControl";
+    case ui::EventResult::UnknownItem: return "UnknownItem";
+    case ui::EventResult::Disabled: return "Disabled";
+  }
+  return "?";
+}
+
+// One line per entry, so that an answer can be held against the text it belongs to.
+void traceAnswers(const InputNormwise& model) {
+  const auto& entries = model.entries();
+  const auto& answers = model.answers();
+  qCDebug(inputLog) << QString::fromStdString(model.title()) << "OK, accepted:" << model.accepted();
+  for (std::size_t i = 0; i < entries.size() && i < answers.size(); ++i) {
+    qCDebug(inputLog) << "entry" << i + 1 << QString::fromStdString(entries[i]) << "gives" << answers[i];
+  }
+}
+
+}  // namespace
 
 // Each entry starts from model.entries()[i], so the model must give at least as many entries as
 // prompts; the dialog keeps only the widgets and reads no text back on OK.
@@ -15,10 +43,14 @@
   setWindowTitle(QString::fromStdString(model.title()));
   auto* grid = new QGridLayout(this);
   const auto& prompts = model.prompts();
+  if (model.entries().size() < prompts.size()) {
+    qCWarning(inputLog) << windowTitle() << "has" << model.entries().size() << "entries for" << prompts.size()
+                        << "prompts";
+  }
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     const int row = static_cast<int>(i);
     grid->addWidget(new QLabel(QString::fromStdString(prompts[i]), this), row, 0);
-    auto* edit = new QLineEdit(QString::fromStdString(model.entries()[i]), this);
+    auto* edit = new QLineEdit(QString::fromStdString(model.entries().at(i)), this);
     // Names count from 1 ("entry1" for row 0), the same 1-based position the event filter passes
     // to model_.key.
     edit->setObjectName(QStringLiteral("entry%1").arg(row + 1));
@@ -49,9 +81,11 @@
 void InputNormwiseView::finish(bool ok) {
   if (ok) {
     model_.okbut();
+    traceAnswers(model_);
     accept();
   } else {
     model_.canbut();
+    qCDebug(inputLog) << windowTitle() << "cancelled";
     reject();
   }
 }
@@ -64,10 +98,21 @@
   if (!name) return QDialog::eventFilter(watched, event);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i] != watched) continue;
-    model_.key("entry", static_cast<int>(i) + 1, name);
+    const int position = static_cast<int>(i) + 1;
+    const ui::EventResult result = model_.key("entry", position, name);
+    const int focused = model_.focusedEntry();
+    if (result != ui::EventResult::Done) {
+      qCWarning(inputLog) << windowTitle() << "entry" << position << "key" << name << "refused:" << resultName(result);
+    } else {
+      qCDebug(inputLog) << windowTitle() << "entry" << position << "key" << name << "moves focus to index" << focused;
+    }
     // After the model handles the key, focus moves to the 0-based entry it reports; at() throws if
-    // that index is outside the entries.
-    entries_.at(model_.focusedEntry())->setFocus();
+    // that index is outside the entries, so the log names it first.
+    if (focused < 0 || focused >= static_cast<int>(entries_.size())) {
+      qCCritical(inputLog) << windowTitle() << "entry" << position << "key" << name << "gives focus index" << focused
+                           << "with" << entries_.size() << "entries";
+    }
+    entries_.at(focused)->setFocus();
     return true;  // Enter is swallowed: no default button fires
   }
   return QDialog::eventFilter(watched, event);
